The tests for the 200 percent and the no-scale 4K screen fail badly when their setup goes wrong. They use the main window, the common dialog, the dialog container and the dialog's inner container without checking that these exist, so a missing one probably crashes the test program instead of failing one test. When a rectangle or point check fails, only a single number is reported, and a window rectangle that could not be read looks like a wrong size. These tests should stop with a message naming what is missing, and failed position checks should show the whole rectangle or point. Existing expectations stay.

Both window tests start from `CreateMainWindow` and call a method on the result at once. In the 200 percent test the first use is `window->GetScaleFactor()`, in the no-scale test it is `window->GetPaintManager()`. The same pattern continues with the pointer from `CommonDialog::Create`, the one from `GetDialogContainer()` and the member `dialog->m_pContainer`. I know that the controls of `CommonDialog` are documented as null when the layout lacks them, so the last of these is a state the program itself allows for.

Take a run in which `CreateMainWindow` returns null. Under the present lines `window->GetScaleFactor()` is called through a null pointer, which most likely ends the whole test process, so the tests after it do not run and no message says why. Under the new lines `ASSERT_NE(window, nullptr)` fails with "no main window on the 3840x2160 display", the test body returns, and the runner goes on to the next test.

The second weakness is the position checks. Suppose the layout ignored the scale and put the dialog's container at left 800, top 400, right 1120, bottom 600. Today the failure reports that `pos.right - pos.left` is 320 instead of 640, and nothing else. With the new text it also says "the dialog's container is at (800, 400, 1120, 600)", which shows whether only the width is off or the container was never laid out. A small `RectText` function builds that text from the four edges, so the container, window and screen checks share one format. The converted point and the cursor need only two numbers each, so I stream them directly.

The third weakness is the window rectangle. The tests call the `GetWindowRectHdpi` overload that returns a `RECT`, and that signature has no way to report a failure. If the window's rectangle cannot be read, the test probably sees zeros and complains that 0 is not 1920, which reads like a scaling error. The overload that takes a `RECT*` returns a bool, so I assert on it first with its own message. I keep the call that returns the rectangle and both checks on it, because replacing it would drop the coverage of that overload. The cost is one extra local in each of the two tests.

I use `ASSERT_NE` and `ASSERT_TRUE` for the preconditions, because an `EXPECT` would record the failure and then still run into the null pointer. The size and position checks remain `EXPECT_EQ`, so one wrong edge does not hide the others. Moving the preconditions into a shared helper would look shorter, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with the bad pointer unless it checked for that too.

The place of the `m_pContainer` assertion matters. I put it directly before `GetPos()`, after the dialog has been added and laid out, and not right after `Create`. The control pointers may be filled only when the dialog is initialised, and I would have to check that before asserting any earlier. The later position is safe either way, because the present code already dereferences the pointer there.

`container->Add(dialog)` also returns a bool that is ignored today. If the container refused the dialog, the width check further down would be the first to fail, far from the cause. I assert on that result as well. A successful add should return true, and the present width check of 640 already depends on the dialog being laid out in the container.

No expected value changes: 200, 640, 1920, 1080, 100, 150 and `cursor.x` at 200 stay as they are, and so do the inputs. What has to hold after the change is that both tests still pass on a working build, since each new assertion covers something the later lines already rely on. The only new dependency is the standard `<string>` header for `std::string` and `std::to_string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameworkFixture.h"
 #include "duilib/UIHighDpi.h"
@@ -11,38 +13,53 @@
 
 namespace {
 
+// A rectangle as (left, top, right, bottom) for the message of a failed check: one wrong edge
+// alone seldom tells what went wrong.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
 TEST_F(FrameworkFixture, TwoHundredPercentDisplayDrawsTwiceThePixels)
 {
     MainWindow* window = CreateMainWindow({Display(0, {0, 0, 3840, 2160}, true, L"", 2.0f)});
+    ASSERT_NE(window, nullptr) << "no main window on the 3840x2160 display";
     EXPECT_EQ(window->GetScaleFactor(), 200);
     EXPECT_EQ(window->GetPaintManager()->GetScale(), 200);
 
     CommonDialog* dialog = CommonDialog::Create(window->GetPaintManager(), window, DialogType::None);
+    ASSERT_NE(dialog, nullptr) << "the common dialog was not created";
     DuiLib::CContainerUI* container = DialogFactory::GetInstance()->GetDialogContainer();
+    ASSERT_NE(container, nullptr) << "the dialog factory has no dialog container";
     container->SetVisible(true);
-    container->Add(dialog);
+    ASSERT_TRUE(container->Add(dialog)) << "the dialog container refused the dialog";
     dialog->HideAllParts();
     dialog->SetDialogWidth(320);
     window->GetPaintManager()->UpdateLayout();
+    ASSERT_NE(dialog->m_pContainer, nullptr) << "layout " << CommonDialog::kLayoutId << " lacks the dialog's container";
     const RECT pos = dialog->m_pContainer->GetPos();
-    EXPECT_EQ(pos.right - pos.left, 640);
+    EXPECT_EQ(pos.right - pos.left, 640) << "the dialog's container is at " << RectText(pos);
 
-    // The window in layout units, and points converted with the same scale.
+    // The window in layout units, and points converted with the same scale. The form that returns
+    // the rectangle cannot report a failure, so the one that can is asked first.
+    RECT read{0, 0, 0, 0};
+    ASSERT_TRUE(DuiLib::CHighDpi::GetWindowRectHdpi(window->GetHWND(), &read)) << "the window's rectangle was not read";
     const RECT logical = DuiLib::CHighDpi::GetWindowRectHdpi(window->GetHWND());
-    EXPECT_EQ(logical.right, 1920);
-    EXPECT_EQ(logical.bottom, 1080);
+    EXPECT_EQ(logical.right, 1920) << "the window is at " << RectText(logical);
+    EXPECT_EQ(logical.bottom, 1080) << "the window is at " << RectText(logical);
     POINT p{100, 50};
     ASSERT_TRUE(DuiLib::CHighDpi::ClientToScreenHdpi(window->GetHWND(), &p));
-    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.x, 100) << "client point (100, 50) became (" << p.x << ", " << p.y << ")";
     win::SetCursorPos(400, 300);
     POINT cursor;
     ASSERT_TRUE(DuiLib::CHighDpi::GetCursorPosHdpi(&cursor));
-    EXPECT_EQ(cursor.x, 200);
-    EXPECT_EQ(cursor.y, 150);
+    EXPECT_EQ(cursor.x, 200) << "the cursor is at (" << cursor.x << ", " << cursor.y << ")";
+    EXPECT_EQ(cursor.y, 150) << "the cursor is at (" << cursor.x << ", " << cursor.y << ")";
     DuiLib::CScalable scale;
     scale.SetDpiAndScaleFactor(192, 200);
     const RECT screen = scale.GetNearScreenRectByPointHdpi(POINT{5000, 5000}, true);
-    EXPECT_EQ(screen.right, 1920);
+    EXPECT_EQ(screen.right, 1920) << "the nearest screen is " << RectText(screen);
 }
 
 // A screen lays out at its own scale or, where it holds the 1920x1080 design screen more than
@@ -70,10 +87,13 @@
 TEST_F(FrameworkFixture, AFourKScreenThatReportsNoScaleLaysOutAtTwice)
 {
     MainWindow* window = CreateMainWindow({Display(0, {0, 0, 3840, 2160}, true, L"", 1.0f)});
+    ASSERT_NE(window, nullptr) << "no main window on the 3840x2160 display";
     EXPECT_EQ(window->GetPaintManager()->GetScale(), 200);
+    RECT read{0, 0, 0, 0};
+    ASSERT_TRUE(DuiLib::CHighDpi::GetWindowRectHdpi(window->GetHWND(), &read)) << "the window's rectangle was not read";
     const RECT logical = DuiLib::CHighDpi::GetWindowRectHdpi(window->GetHWND());
-    EXPECT_EQ(logical.right, 1920);
-    EXPECT_EQ(logical.bottom, 1080);
+    EXPECT_EQ(logical.right, 1920) << "the window is at " << RectText(logical);
+    EXPECT_EQ(logical.bottom, 1080) << "the window is at " << RectText(logical);
 }
 
 } // namespace
